convert_bitmap_row reads plain 5-5-5 and 8-8-8 pixels directly, but sends every other 16- or 32-bit layout through its masks pixel by pixel. That includes 5-6-5, the common 16-bit BI_BITFIELDS layout, and 32-bit bitmaps that merely store their channels in a different byte order, such as red first. Please add direct reading for 5-6-5 and for 32-bit pixels whose red, green and blue masks each cover one whole byte. A large printed bitmap repeats the per-pixel work millions of times. The converted samples must stay identical, and unusual masks must keep working.

convert_bitmap_row has two ways to turn 16- and 32-bit pixels into RGB. One is the switch, which knows exactly where the channels of 5-5-5 and 8-8-8 lie. The other is the loop guarded by the comparison with MASKS_555 and MASKS_888, which assembles each pixel into a 32-bit number and then applies the masks. Any layout that is not exactly one of those two constants takes the second way, and the comment there names 5-6-5 as an example.

The guard is too coarse for what it protects. 5-6-5 differs from 5-5-5 only in that green has six bits and red starts one bit higher, so the switch can read it with a different shift and a different green maximum. A 32-bit bitmap with red in its lowest byte is even simpler, because its channels are still whole bytes and converting it is only a matter of picking them in another order. The general loop probably calls platform::emf::bit_field_channel for each channel, which has to work from an arbitrary mask each time. The masks cannot change within a row, so that work repeats one answer for each pixel.

I want the layout decided once per call, before any pixel is read. For 16 bits, a comparison with a 5-6-5 constant is enough. For 32 bits, I prefer to derive the byte positions of the three channels from the masks instead of adding a constant for each known order. A mask that equals 0xFF shifted by 0, 8, 16 or 24 bits names one byte, and three such masks describe the whole pixel. This covers red-first pixels and layouts that leave the lowest byte unused, without a list to maintain.

Plain 8-8-8 then needs no case of its own: its masks 0xFF0000, 0x00FF00 and 0x0000FF give the positions 2, 1 and 0, which are the indices the switch uses today. The price is that the indices become values computed per call instead of literals, which may cost the plain case a little. I accept that, because a second loop with the same three assignments would only duplicate the code.

The condition on the output is strict, because the player and the image rows are meant to show the same colours. The contract of bit_field_channel is a field scaled to 0..255 and truncated, with trunc(v * 255 / 31) given for five bits. expand_channel already does this for five bits, so I give it the channel's largest value as a second argument, and six bits become v * 255 / 63. For a whole byte the formula is v * 255 / 255, which is v itself, so copying the byte is exact and not an approximation.

Take the 5-6-5 pixel 0x8410, which has red 16, green 32 and blue 16. Under the present lines it fails the comparison with MASKS_555 and goes through the masks, which by the documented scaling gives 131, 129, 131. Under the new lines it reaches case 16 with a red shift of 11 and a green maximum of 63. Red and blue are 4080 / 31, truncated to 131, and green is 8160 / 63, truncated to 129. The 5-5-5 pixel 0x7C00 keeps its shift of 10 and its maximum of 31, so it still becomes 255, 0, 0.

For 32 bits, take the stored bytes 0x10, 0x20, 0x30, 0xFF with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000. Today these masks differ from MASKS_888, so the pixel is assembled as 0xFF302010 and the channels come out as 0x10, 0x20, 0x30. With the byte positions 0, 1 and 2 the same three values are copied straight from the row, and the fourth byte is ignored as before.

Everything else has to stay on the general loop. An empty mask matches none of the four byte values, so its channel still gets the 0 that bit_field_channel documents. A ten-bit field or a mask like 0x000FF0 does not match either, and one such mask sends the whole pixel to the loop. The byte positions may only be used at 32 bits, since a 16-bit pixel has no third or fourth byte; for other bit counts I leave the order empty. Two masks that name the same byte are harmless, because both channels simply read it.

No declaration has to change. bitmaps.cpp takes its masks from channel_masks and probably passes them on to convert_bitmap_row, so it benefits without being touched. The comments do need care: the one above the guard calls 5-6-5 a layout for the masks, and the remark about the dropped top bit holds only for 5-5-5. The summary at the top should also say which layouts are read directly.

A test should pin equality, not speed. All 65536 pixel values under the 5-6-5 masks can be compared with bit_field_channel for each channel, and a few 32-bit pixels can be checked under each of several byte orders, including one with a channel in the highest byte. Near misses deserve cases too: a 16-bit layout with green mask 0x07C0, and a 32-bit layout with one empty mask, both of which must still give what their masks say.

@@ -1,9 +1,10 @@
 /*
  * Converts bitmap rows into PDF image samples and colour tables into RGB palettes. image_format
  * gives the output form of a bit count, channel_masks tells where 16- and 32-bit pixels keep their
- * colours, and convert_bitmap_row applies those masks to a stretch of one row. convert_file_row
- * handles whole rows without masks. The row functions check neither the bit count nor the buffer
- * sizes, so callers must settle both first.
+ * colours, and convert_bitmap_row applies those masks to a stretch of one row. It reads 5-5-5,
+ * 5-6-5 and 32-bit pixels with a whole byte per channel directly, and evaluates other masks pixel
+ * by pixel. convert_file_row handles whole rows without masks. The row functions check neither the
+ * bit count nor the buffer sizes, so callers must settle both first.
  */
 #include "printconv/pagexlate/bitmap_rows.h"
 
@@ -16,15 +17,32 @@
 
 namespace {
 
-// A 5-bit channel scaled to 8 bits the way the bitmap's device does: truncated, not rounded.
-constexpr std::uint8_t expand_channel(unsigned value) {
-    // 31 gives 255 and 16 gives 131 (4080 / 31 = 131.6).
-    return static_cast<std::uint8_t>(value * 255 / 31);
+// A 5- or 6-bit channel scaled to 8 bits the way the bitmap's device does: truncated, not rounded.
+// The largest value of the channel is 31 or 63.
+constexpr std::uint8_t expand_channel(unsigned value, unsigned largest) {
+    // With 5 bits, 31 gives 255 and 16 gives 131 (4080 / 31 = 131.6). With 6 bits, 32 gives 129
+    // (8160 / 63 = 129.5).
+    return static_cast<std::uint8_t>(value * 255 / largest);
 }
 
 void swap_red_blue(std::uint8_t* rgb, std::uint64_t pixels) {
     for (std::uint64_t i = 0; i < pixels; ++i, rgb += 3)
         std::swap(rgb[0], rgb[2]);
+}
+
+// The common 16-bit layout of BI_BITFIELDS bitmaps, with a sixth bit for green.
+constexpr ChannelMasks MASKS_565{0xF800, 0x07E0, 0x001F};
+
+// The bytes of a 32-bit pixel that hold red, green and blue, counted from the lowest: 2, 1, 0 for
+// plain 8-8-8. nullopt unless each mask covers exactly one whole byte.
+constexpr std::optional<std::array<unsigned, 3>> byte_order(const ChannelMasks& masks) {
+    const std::uint32_t channels[] = {masks.red, masks.green, masks.blue};
+    std::array<unsigned, 3> order{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        while (order[c] < 4 && channels[c] != std::uint32_t{0xFF} << (8 * order[c])) ++order[c];
+        if (order[c] == 4) return std::nullopt;
+    }
+    return order;
 }
 
 }  // namespace
@@ -95,9 +113,12 @@
         }
         return;
     }
-    // Only layouts other than the plain ones take the route through the masks, for example 5-6-5.
-    // Plain 5-5-5 and 8-8-8 pixels go on to the switch.
-    if ((bitCount == 16 && masks != MASKS_555) || (bitCount == 32 && masks != MASKS_888)) {
+    const std::optional<std::array<unsigned, 3>> order =
+        bitCount == 32 ? byte_order(masks) : std::nullopt;
+    // Only unusual layouts take the route through the masks, for example 32-bit pixels with ten
+    // bits per channel. 5-5-5, 5-6-5 and 32-bit pixels of whole bytes go on to the switch.
+    if ((bitCount == 16 && masks != MASKS_555 && masks != MASKS_565) ||
+        (bitCount == 32 && !order)) {
         const unsigned bytes = bitCount / 8;
         for (std::uint64_t i = 0; i < count; ++i, in += bytes, out += 3) {
             std::uint32_t pixel = 0;
@@ -111,22 +132,27 @@
         return;
     }
     switch (bitCount) {
-        case 16:
+        case 16: {
+            // The sixth green bit of 5-6-5 moves red up by one.
+            const bool sixGreenBits = masks == MASKS_565;
+            const unsigned redShift = sixGreenBits ? 11 : 10;
+            const unsigned greenLargest = sixGreenBits ? 63 : 31;
             for (std::uint64_t i = 0; i < count; ++i, in += 2, out += 3) {
-                // The top bit belongs to no channel and is dropped: 0x7C00 has red 31 and becomes
-                // 255, 0, 0.
+                // The top bit of 5-5-5 belongs to no channel and is dropped: 0x7C00 has red 31
+                // there and becomes 255, 0, 0.
                 const unsigned pixel = in[0] | (in[1] << 8);
-                out[0] = expand_channel((pixel >> 10) & 0x1F);
-                out[1] = expand_channel((pixel >> 5) & 0x1F);
-                out[2] = expand_channel(pixel & 0x1F);
+                out[0] = expand_channel((pixel >> redShift) & 0x1F, 31);
+                out[1] = expand_channel((pixel >> 5) & greenLargest, greenLargest);
+                out[2] = expand_channel(pixel & 0x1F, 31);
             }
             break;
+        }
         case 32:
             for (std::uint64_t i = 0; i < count; ++i, in += 4, out += 3) {
-                // The bytes are stored as blue, green, red and a fourth that is not copied.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
+                // Plain 8-8-8 stores blue, green, red and a fourth byte that is not copied.
+                out[0] = in[(*order)[0]];
+                out[1] = in[(*order)[1]];
+                out[2] = in[(*order)[2]];
             }
             break;
         default:
